The failed-run tests check too little of what a failure does to a board. The directory test reads neither standard error nor the stored user records, and it covers two failures. The tests for an unreadable SYSDAT1.DAT never look at that file afterwards. A run could delete or rewrite a sysop's file and still pass.

Make both groups verify that the files in the system directory keep their bytes, and make the directory test verify the reported reason too. Also cover a missing MWORK, MCONF.DAT and FAREA.DAT that already exist but are empty, just one of them existing, and an unopenable log. A mismatch should say which file differs.

The promise under test is that a run which fails leaves the board's directories as it found them. That promise has two halves: files the run created on the way are removed again, and files that were already there survive untouched. The existing FailedRun test is mostly about the first half, and I want the second half pinned down as firmly.

Today the FailedRun body takes tree(board.file("bbs")) before and after the run and compares the two lists. The result is a vector of strings, probably names, so I do not want to rely on it for file contents. Nothing else in that body compares contents, even though its user base case stores a record for "At Ten" first. The body also checks run.status and run.out but never looks at run.err.

BadSysdat1 has a similar gap. It damages SYSDAT1.DAT, runs the tool, and checks the status, both outputs and the user base. It never returns to the file it damaged. Suppose a run finds an empty SYSDAT1.DAT and, confusing it with one it had just created, deletes it. Every present expectation still holds, because status 1, the "Unable to read" line, an empty run.err and an unchanged user base say nothing about that file.

The empty file is the case I care about most. The cleanup rule speaks of files that are created and still empty, so the easiest way to get it wrong is to test for emptiness and forget who created the file. A test in which the files are missing beforehand cannot catch that mistake. A test in which they exist beforehand, empty, can.

So I need a snapshot of file contents. bytes_of_files walks a directory recursively and maps each regular file's relative path to its bytes, using read_file from the support header. I keep the tree comparison beside it, because the snapshot skips directories and would miss a leftover or vanished empty directory.

Comparing two such maps with EXPECT_EQ would work, but user records are 1024 bytes each and a failure would print them in full. holds_as_before returns an AssertionResult instead and names only the files that differ. With the empty SYSDAT1.DAT deleted, the message contains "SYSDAT1.DAT is gone". If a file of 4095 bytes were padded to 4096, it would say "SYSDAT1.DAT changed, from 4095 bytes to 4096". A file that appears is reported as new.

I considered calling board.users() in FailedRun, as BadSysdat1 already does. That covers one file and leaves SYSDAT1.DAT, MCONF.DAT and FAREA.DAT unchecked. It also fits badly with the case in which the bbs directory holds nothing at all. A snapshot of the whole directory treats all the cases alike, including the empty one, where the map is simply empty before and after.

For standard error, LeftAsFoundCase gets an err member next to out. A null function means that the run has no host reason to give, and the body then expects an empty string. NoBoardThere uses null, which agrees with BadSysdat1, where an unreadable SYSDAT1.DAT leaves run.err empty. The unwritable user base expects "kx_grd10: ", the host path of the user base and ": Permission denied", the same text that the test dedicated to that message expects.

The new cases reuse failures whose messages the tests already establish. For a missing MWORK, the run cannot open MCONF.DAT and reports "No such file or directory". The tree comparison then shows that MWORK was not created, and the snapshot shows that SYSDAT1.DAT is intact.

Two further cases use the unwritable user base. In one, MCONF.DAT and FAREA.DAT are both present and empty, and both must remain. In the other only MCONF.DAT is present, so the run has to keep it and still leave no FAREA.DAT behind. That mixed case separates a cleanup which tracks each file from one which treats the pair together.

The last case makes KX_GRD10.LOG a directory. Its output is "Can't open KX_GRD10.LOG!" and its reason is "Is a directory". I give this case two user records and both empty files, so what it pins down is that existing files survive this failure. The log lies outside bbs, so the directory standing in for it does not affect the snapshot.

The order of steps in the FailedRun body matters. The unprivileged cases first hand the board to another user, or skip when that is impossible, and then make the user base readable by its owner only. The snapshot comes after that, next to the existing tree call. Those cases run only when the tests have root, so reading the files back afterwards is not a problem. Taking the snapshot after the setup also means that the test's own writes are never mistaken for the tool's.

The dedicated test for the unwritable user base already creates the two empty files with a small loop. Since two of the new cases need the same preparation, I move it into write_empty_mconf_and_farea and call it from all three places. That test's expectations do not change. The snapshot type needs the map header, and I include string and vector directly too, since this code uses both.

I expect all of this to pass with the tool as it stands, because each expected message matches one the tests already require and the preservation rule is the one stated above LeftAsFoundCase. The part that still has to be checked by running is the survival of files that were empty beforehand. If a case fails there, it points to a real breach of that rule, and the expectation should stay.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tests/tool/board.h"
@@ -16,7 +19,47 @@
 
 using test_support::exists;
 using test_support::make_dir;
+using test_support::read_file;
 using test_support::write_file;
+
+// The files below a directory: the path of each, relative to the directory,
+// with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes bytes_of_files(const std::string& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Whether the directory holds the files it held before, byte for byte. A
+// failure names the files that differ and says how, without their bytes.
+::testing::AssertionResult holds_as_before(const std::string& dir, const FileBytes& before) {
+    const FileBytes now = bytes_of_files(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + " changed, from " + std::to_string(bytes.size()) + " bytes to " +
+                           std::to_string(found->second.size());
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) differences += "\n  " + file.first + " is new";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ in " << dir << ":" << differences;
+}
+
+// MCONF.DAT and FAREA.DAT, both empty, for the run to find.
+void write_empty_mconf_and_farea(const Board& board) {
+    for (const char* name : {"MCONF.DAT", "FAREA.DAT"}) write_file(board.file(std::string("bbs/MWORK/") + name), "");
+}
 
 // A missing system directory: the message has the DOS path upper-cased, the
 // reason the host path with the missing part as line 1 spelled it; a final
@@ -82,10 +125,13 @@
     board.write_users({patterned_user("At Ten", 10)});
     GetParam().damage(board);
     board.write_config_10_to_20();
+    const FileBytes before = bytes_of_files(board.file("bbs"));
     const ToolRun run = run_tool(board.root());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Unable to read: " + board.dos_upper() + "\\SYSDAT1.DAT\n");
     EXPECT_EQ(run.err, "") << "a short file has no host reason";
+    // The damaged file too: neither created, removed nor filled up.
+    EXPECT_TRUE(holds_as_before(board.file("bbs"), before));
     EXPECT_EQ(board.users(), patterned_user("At Ten", 10));
 }
 
@@ -148,7 +194,7 @@
     Board board;
     board.write_users({patterned_user("At Ten", 10)});
     board.write_config_10_to_20();
-    for (const char* name : {"MCONF.DAT", "FAREA.DAT"}) write_file(board.file(std::string("bbs/MWORK/") + name), "");
+    write_empty_mconf_and_farea(board);
     if (!give_to_unprivileged(board.root())) GTEST_SKIP() << "needs root to hand the board to another user";
     std::filesystem::permissions(board.users_path(), std::filesystem::perms::owner_read);
     RunOptions options;
@@ -160,12 +206,15 @@
 }
 
 // A run that fails leaves the board's directories as it found them: the
-// files it created on the way, still empty, are removed again.
+// files it created on the way, still empty, are removed again, and the
+// files it found keep their bytes; one that was empty before the run is not
+// taken for one the run created.
 struct LeftAsFoundCase {
     const char* title;
     std::function<void(Board&)> setup;
     bool unprivileged;
     std::function<std::string(const Board&)> out;
+    std::function<std::string(const Board&)> err;  // null when there is no host reason
 };
 
 class FailedRun : public ::testing::TestWithParam<LeftAsFoundCase> {};
@@ -178,11 +227,14 @@
     if (c.unprivileged && !give_to_unprivileged(board.root())) GTEST_SKIP() << "needs root to hand the board to another user";
     if (c.unprivileged) std::filesystem::permissions(board.users_path(), std::filesystem::perms::owner_read);
     const std::vector<std::string> before = tree(board.file("bbs"));
+    const FileBytes bytes_before = bytes_of_files(board.file("bbs"));
     RunOptions options;
     options.unprivileged = c.unprivileged;
     const ToolRun run = run_tool(board.root(), options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out(board));
+    EXPECT_EQ(run.err, c.err ? c.err(board) : std::string());
+    EXPECT_TRUE(holds_as_before(board.file("bbs"), bytes_before));
     EXPECT_EQ(tree(board.file("bbs")), before);
 }
 
@@ -196,10 +248,48 @@
                             make_dir(b.file("bbs"));
                         },
                         false,
-                        [](const Board& b) { return "Unable to read: " + b.dos_upper() + "\\SYSDAT1.DAT\n"; }},
+                        [](const Board& b) { return "Unable to read: " + b.dos_upper() + "\\SYSDAT1.DAT\n"; },
+                        nullptr},
+        // A board without its MWORK: the directory is not made.
+        LeftAsFoundCase{"MissingMwork",
+                        [](Board& b) { std::filesystem::remove_all(b.file("bbs/MWORK")); },
+                        false,
+                        [](const Board& b) { return "Unable to open: " + b.dos_upper() + "\\MWORK\\MCONF.DAT\n"; },
+                        [](const Board& b) {
+                            return "kx_grd10: " + b.root() + "/bbs/MWORK/MCONF.DAT: No such file or directory\n";
+                        }},
         // A user base the user may not write: no MCONF.DAT or FAREA.DAT.
         LeftAsFoundCase{"UnwritableUserBase", [](Board& b) { b.write_users({patterned_user("At Ten", 10)}); }, true,
-                        [](const Board& b) { return "Unable to open: " + b.dos_upper() + "\\MWORK\\USERS.DAT\n"; }}),
+                        [](const Board& b) { return "Unable to open: " + b.dos_upper() + "\\MWORK\\USERS.DAT\n"; },
+                        [](const Board& b) { return "kx_grd10: " + b.users_path() + ": Permission denied\n"; }},
+        // The same with both files there before the run, empty: they stay.
+        LeftAsFoundCase{"UnwritableUserBaseBesideEmptyFiles",
+                        [](Board& b) {
+                            b.write_users({patterned_user("At Ten", 10)});
+                            write_empty_mconf_and_farea(b);
+                        },
+                        true,
+                        [](const Board& b) { return "Unable to open: " + b.dos_upper() + "\\MWORK\\USERS.DAT\n"; },
+                        [](const Board& b) { return "kx_grd10: " + b.users_path() + ": Permission denied\n"; }},
+        // With one of the two there: it stays, and the other is not left.
+        LeftAsFoundCase{"UnwritableUserBaseBesideEmptyMconf",
+                        [](Board& b) {
+                            b.write_users({patterned_user("At Ten", 10)});
+                            write_file(b.file("bbs/MWORK/MCONF.DAT"), "");
+                        },
+                        true,
+                        [](const Board& b) { return "Unable to open: " + b.dos_upper() + "\\MWORK\\USERS.DAT\n"; },
+                        [](const Board& b) { return "kx_grd10: " + b.users_path() + ": Permission denied\n"; }},
+        // A log that cannot be opened: the files the run found stay.
+        LeftAsFoundCase{"UnopenableLog",
+                        [](Board& b) {
+                            b.write_users({patterned_user("At Ten", 10), patterned_user("At Eleven", 11)});
+                            write_empty_mconf_and_farea(b);
+                            make_dir(b.file("KX_GRD10.LOG"));
+                        },
+                        false,
+                        [](const Board&) { return std::string("Can't open KX_GRD10.LOG!\n"); },
+                        [](const Board& b) { return "kx_grd10: " + b.file("KX_GRD10.LOG") + ": Is a directory\n"; }}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
